AmountLimit does not always match the column it describes. A numeric column declared with more than four decimals is given too many whole digits, so a window accepts an amount that the server then refuses with an overflow. Where money's range is the limit instead, the largest amount named in a message may be rounded up past what is accepted. The very lowest money value can also slip through a much smaller limit. The range, the check and the stated largest amount should agree in these cases. A precision below the declared scale should mean money's range. Existing money and numeric(10,2) limits must keep their results.

The check exists so that a window can refuse an amount before a save writes anything, which only helps if the limit is the one the column really has. I find three places where it is not: how numeric() counts whole digits, what it passes as the largest amount when it falls back to money's range, and how holds() obtains the size of a negative amount.

The first is the most serious. numeric() clamps scale to 0..4 and then computes whole as precision minus the clamped value. Four is the right cap for decimals, because amounts are counted in ten-thousandths. It is the wrong number to subtract from the precision, because the column reserves all its declared decimals. Every declared decimal above four is therefore counted as an extra whole digit.

Take numeric(10, 6). The column has 4 whole digits, so 9,999.999999 is its last value. The present lines clamp the scale to 4 and get whole = 6, so beyond_ is 10^10 ten-thousandths. Typed text of "123,456" has a raw value of 1,234,560,000, which is below 10^10, so holds() accepts it and the server would refuse it. With whole taken from the declared scale, whole is 4 and beyond_ is 10^8. The same text is then refused, and largest_ becomes 10^8 - 1, which is 9,999.9999.

The fix is to compute whole before the clamp, from qMax(0, scale). I keep the lower bound at 0 because a negative scale is treated as 0 today, and I have no reason to change that. I considered raising the cap above four instead, but the raw values have no room for a fifth decimal, and powerOfTen(4 - scale) would no longer be meaningful. The clamp stays, and only its position relative to the subtraction changes.

This order has two further effects. numeric(20, 6) has 14 whole digits, so it now gets its own bound of 10^18 where it used to fall back to money's range. numeric(5, 6) declares more decimals than digits, so whole becomes -1 and it falls back to money's range, where today it gets one whole digit. As far as I know the server does not allow such a column, and the existing comment already says that a precision below the scale falls back. The result now matches that comment for scales above four too.

The second problem is in the fallback itself. It passes the maximum qint64 as largest_, which is 922,337,203,685,477.5807, whatever the scale is. largest() then formats it with a picture that has only scale_ decimals. For numeric(19, 0) the picture is "#,##0", and formatNumber probably rounds, so the message would name 922,337,203,685,478. That is past the end of money, and a user who types it is refused again. Scales 1 and 3 have the same problem, since .5807 becomes .6 and .581.

I would rather correct the stored value than the formatting. A small helper, endOfMoney(), drops whatever lies below the last decimal of the scale, so numeric(19, 0) stores exactly 922,337,203,685,477. largest() then has nothing left to round, however formatNumber treats spare digits. smallest() is a minus sign in front of largest() when negatives are allowed, so it follows without a change of its own. Scale 2 still reads .58 and scale 4 keeps the full .5807.

The third problem is the negation in holds(). For a negative amount it computes -amount->raw(), and the lowest qint64 has no positive counterpart, so that is signed overflow. In practice the result usually stays negative, which is less than any beyond_. If Currency::parse returns that value for "-922,337,203,685,477.5808", which still has to be checked, numeric(10, 2) would accept it. Comparing raw with both -beyond_ and beyond_ avoids the negation of the amount. beyond_ is at most 10^18, so negating it is safe. Both comparisons are strict, which matches the present rule that an amount at beyond_ does not fit. The early return for beyond_ == 0 keeps money's meaning: whatever could be parsed is accepted, apart from negatives under notNegative().

The callers I know of use money() and numeric(10, 2), with or without notNegative(). For numeric(10, 2) whole is 8 under either order of the two statements, and the bound stays 10^12 - 50. The signatures and the message wording do not change, so nothing has to be adapted in the windows. The comment at the top says that holds() compares the amount's size, which stops being true, so it needs rewording.

A test should pin numeric(10, 6) accepting "9,999.9999" and refusing "10,000" and "-10,000", and numeric(5, 5) refusing "1". It should check that largest() for numeric(19, 0), numeric(19, 1) and numeric(19, 3) returns text that the same limit holds. For numeric(10, 2) it should keep "99,999,999.99" accepted and "99,999,999.995" refused with either sign, and it should try the lowest money value there as well.

@@ -1,9 +1,11 @@
 /*
  * Sets the range of amounts a money or numeric(p,s) column takes, in Currency's ten-thousandths,
  * and checks typed text against it before a save. holds() reads the text through Workstation and
- * Currency::parse and compares its size with beyond_; largest() and smallest() format the limit
- * for messages. refusal() and beyond() pick the too-small or the too-large wording by the sign of
- * the typed amount, and notAnAmount() covers text that is no amount at all.
+ * Currency::parse and takes an amount that lies strictly between -beyond_ and beyond_, or any
+ * amount money can hold when beyond_ is 0; notNegative() rules out the amounts below 0. largest()
+ * and smallest() format the limit for messages, and the largest is always an amount that holds()
+ * takes. refusal() and beyond() pick the too-small or the too-large wording by the sign of the
+ * typed amount, and notAnAmount() covers text that is no amount at all.
  */
 #include "AmountLimit.h"
 
@@ -23,6 +25,15 @@
     return p;
 }
 
+// The last amount of money with no more than scale decimals, in ten-thousandths; callers keep
+// scale between 0 and 4. Money ends at 922,337,203,685,477.5807. Written without decimals that
+// could round up to ...478, which is past the end, so the decimals beyond the scale are dropped.
+qint64 endOfMoney(int scale)
+{
+    const qint64 end = std::numeric_limits<qint64>::max();
+    return end - end % powerOfTen(4 - scale);
+}
+
 } // namespace
 
 AmountLimit AmountLimit::money()
@@ -34,12 +45,16 @@
 
 AmountLimit AmountLimit::numeric(int precision, int scale)
 {
+    // The column sets aside all its declared decimals, so the whole digits are counted before the
+    // scale is cut to the four decimals a Currency keeps: numeric(10,6) has 4 whole digits, not 6,
+    // and its largest Currency is 9,999.9999.
+    const int whole = precision - qMax(0, scale);
     scale = qBound(0, scale, 4);
-    const int whole = precision - scale;
     // A whole part above 14 digits would need 10^19 or more ten-thousandths, which is past qint64;
-    // a precision below the scale also falls back to money's range.
+    // a precision below the declared scale also falls back to money's range. The largest amount is
+    // then the last one in that range with the column's decimals.
     if (whole < 0 || whole > 14)
-        return AmountLimit(0, std::numeric_limits<qint64>::max(), scale);  // money ends first
+        return AmountLimit(0, endOfMoney(scale), scale);  // money ends first
     // rounded half away from zero to the scale: half a step below the power
     // of ten already reaches it
     const qint64 halfStep = scale < 4 ? powerOfTen(4 - scale) / 2 : 0;
@@ -57,12 +72,15 @@
     const std::optional<Currency> amount = Currency::parse(text);
     if (!amount)
         return false;  // beyond money
-    if (notNegative_ && amount->raw() < 0)
+    const qint64 raw = amount->raw();
+    if (notNegative_ && raw < 0)
         return false;
-    // The limit is symmetric, so only the size is compared; a negative amount under notNegative()
-    // has already been refused.
-    const qint64 raw = amount->raw() < 0 ? -amount->raw() : amount->raw();
-    return beyond_ == 0 || raw < beyond_;
+    if (beyond_ == 0)
+        return true;  // within money, or it would not have been read
+    // The limit is symmetric, but the amount is compared with both ends instead of by its size:
+    // the lowest qint64 has no positive counterpart. beyond_ is at most 10^18, so it can always be
+    // negated.
+    return raw > -beyond_ && raw < beyond_;
 }
 
 QString AmountLimit::largest() const
@@ -71,6 +89,8 @@
     // Scale 2 gives the picture "#,##0.00"; scale 0 leaves "#,##0".
     if (scale_ > 0)
         picture += QLatin1Char('.') + QString(scale_, QLatin1Char('0'));
+    // largest_ has no more than scale_ decimals, so the picture shows it exactly and cannot round
+    // it up to an amount that holds() refuses.
     return Workstation::current().formatNumber(Currency::fromRaw(largest_), picture);
 }
 
